When a change is refused because a dependency is missing or because its author's numbering does not follow on, the error says only what kind of problem it is. Someone looking at a failed load or merge cannot tell which change was refused, which changes are missing, or which numbers clashed. These errors should state that, with their present wording kept at the start.

apply_encoded checks a decoded change against the document before it applies any op. Three of those checks answer with a fixed sentence: one for a missing dependency, one for a seq that is not the author's last plus one, and one for a start_op at or below the author's last op. At each of these points the code holds the values that explain the refusal, and the returned text drops them. Loading a saved file and merging another document both apply changes through this function, so a bare "change out of sequence for its actor" could refer to any change in a long history.

The dependency loop also returns at the first hash it cannot find. If a change has two dependencies and both are absent, the error should name both, because whoever searches for the missing history needs the full set. I therefore let the loop collect the missing hashes and refuse once it has finished. The text can grow with the number of dependencies, which I accept because a change normally depends on only a few heads. The accepted and refused changes stay the same, and the check still runs before any actor is interned.

To identify the refused change I use its own hash, printed with to_hex, which document.h already offers for logs and tests. The actor is less suitable: its name is raw bytes, often random, and would need a hex routine of its own. A small local lambda, refuse, appends the hash, so the three errors end the same way. I put the details after the existing sentences rather than rewording them, so a search for the old text still finds these errors. Code that compares the whole text for equality would notice the difference, so callers and tests still have to be checked for that.

Suppose the author's last seq is 4 and a change arrives with seq 7. Today the error is "change out of sequence for its actor". With the new code it is "change out of sequence for its actor: seq 7, expected 5", followed by the change's hash in parentheses. If the author's last op is 12 and the change has start_op 10, the error goes on with "starts at op 10, last used op 12". A start_op of 12 is still refused and 13 still passes, because the comparison does not move.

A test should apply a change with two unknown dependencies and expect both hashes in the error, in the order the change lists them, together with the hash of the change itself. A second case with one known and one unknown dependency should name only the unknown one. For numbering, a skipped seq and a reused start_op should each show the received number and the one it was checked against. Each of these cases should also confirm that the error begins with the old sentence.

@@ -499,11 +499,23 @@
     return base::fail(decoded.error());
   }
   auto& c = *decoded;
-  // Every dependency must already be in the log or among the covered hashes.
+  // Adds the refused change's hash to the reason: a file or another document holds many changes.
+  auto refuse = [&](std::string const& reason) {
+    return base::fail(reason + " (change " + to_hex(hash) + ")");
+  };
+  // Every dependency must already be in the log or among the covered hashes. The error names all
+  // the missing ones, not just the first.
+  std::string missing;
   for (auto const& d : c.deps) {
     if (!s.by_hash.contains(d) && !s.covered_hashes.contains(d)) {
-      return base::fail("change depends on a missing change");
-    }
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += to_hex(d);
+    }
+  }
+  if (!missing.empty()) {
+    return refuse("change depends on a missing change: " + missing);
   }
   // Maps each change-table index to the document's actor index, interning names not seen before.
   std::vector<std::uint32_t> local(c.actors.size());
@@ -517,12 +529,16 @@
   auto const author = local[0];
   // seq must be exactly one more than the author's last. For example, after seq 4 only 5 is
   // accepted.
-  if (c.seq != s.last_seq[author] + 1) {
-    return base::fail("change out of sequence for its actor");
+  auto const expected_seq = s.last_seq[author] + 1;
+  if (c.seq != expected_seq) {
+    return refuse("change out of sequence for its actor: seq " + std::to_string(c.seq) +
+                  ", expected " + std::to_string(expected_seq));
   }
   // Op ids of this author must rise from one change to the next.
   if (c.start_op <= s.last_op[author]) {
-    return base::fail("change reuses op ids of its actor's earlier changes");
+    return refuse("change reuses op ids of its actor's earlier changes: starts at op " +
+                  std::to_string(c.start_op) + ", last used op " +
+                  std::to_string(s.last_op[author]));
   }
   // Head ids (counter 0) keep their actor field untouched.
   auto to_local = [&](OpId id) {
